The backstop tests leave several promises of `Backstop` unchecked: that a parked backstop stops looking, that a child forked during its parent's drain can still stop or drain, that a drain which ends its own thread is the last one, and that stopping before anything is queued holds. Two checks in the stop test also run so early that a broken stop could pass them. Please cover these cases and make the stop checks watch long enough to mean something. A forked child that hangs should fail its test, not block the run.

The header of `Backstop` promises more than these tests hold it to. It says that the thread parks with no CPU use and no timer, that a drain may end the thread by a forced unwinding after which no backstop runs again in the process, and that a child's copy of the mark left by its parent's drain names another process. A regression in one of these would most likely surface as a rare hang or a wasted wakeup, which is hard to trace, so I want each one pinned by a test.

Two checks in the stop test are also weaker than they look. `EXPECT_FALSE(stop_returned.load())` runs right after the `stopper` thread is constructed, so that thread may not even have called `stop()` yet. The check then passes whatever `stop()` does. The later check on `drain_over_at_return` does catch an early return, but only if `stop()` returns before the released drain finishes.

The check at the end of that test has the same problem. It queues an item, calls `stop()` again and reads the drain count at once, while the `stopped` backstop has a grace period of 10 ms. Suppose `stop()` only waited for the running drain and did not prevent later ones. The item would be drained about 10 ms after it was queued, but the test reads a count of 1 and a `pending` of true within microseconds, and passes.

Both are checks that something does not happen, and such a check needs a window of time. So I want a counterpart to `eventually`: a helper `throughout` that polls a condition and fails as soon as it is false. I choose 200 ms, which is twenty grace periods of a 10 ms backstop. With the same broken `stop()`, the count would reach 2 early in that window and the test would fail. A correct `stop()` keeps the count at 1 for the whole window.

A plain sleep followed by one check would also work for a counter, but it always costs the full time and says less about the intent. Polling ends at the first violation and reads like the existing helper. A slow machine can only make such a check miss a fault. It cannot make correct code fail, because the condition is one that must hold at any time.

For parking, the queue already counts its looks in `looks`, so the plain test can read that counter once the third round has parked. I do not demand that it stays exactly equal. The thread probably announces that it is parked and then looks once more before it sleeps, so that it does not miss an item queued in between. An allowance of two looks covers that. A thread that kept looking once per 10 ms would make about twenty looks in the window, so the allowance does not hide the fault.

The forced unwinding needs a drain that ends its thread. I add a flag `end_thread` to `Queue`, and `drain` calls `pthread_exit` when it is set, just after it stores `in_drain`. On glibc that call unwinds the stack, which is the case the header describes. Throwing an ordinary exception would not do, because the header does not promise to let one through.

That test has a race to avoid. If it cleared `end_thread` after seeing `in_drain`, the drain might not have read the flag yet and would go on normally. So the flag stays set, and the test resets `in_drain` instead, which the drain stores only once. A second drain would set `in_drain` again within the window. The item must also still be pending and the count must be 0, since the drain leaves before it clears or counts anything.

Forking during a drain is the most delicate case. The parent's backstop is held in `drain` by `hold_drain` when the child is created, so the child inherits a mark for a drain that no thread of its own will ever finish. If `stop()` in the child waited for that mark to clear, it would wait forever. One child therefore calls `stop()` straight away, before it has drained anything that might replace the mark.

The other promise needs a second child, because no drain begins after a stop. That child clears its own copy of `hold_drain`, queues an item and expects its own backstop to bring the count to 1. The parent's memory is separate, so its count is still 0 and its drain is still held after both children have exited. Once the parent clears `hold_drain`, its own count should reach 1 too.

With three forked children in the tests, the fork, exit and wait sequence is worth sharing. I move it into `expect_true_in_child`, which runs a body in the child and maps its result to exit status 0 or 1. The existing fork test keeps its assertions on the results of `fork` and `waitpid`, on `WIFEXITED` and on the exit status. They simply run inside the helper. The check that the parent's count is still 1 remains in the test itself.

A child that blocks in `stop()` would leave the parent blocked in `waitpid`, and today's sequence has no limit on that. The helper sets `alarm(30)` in the child. If the child hangs, SIGALRM ends it by default, `WIFEXITED` is false and the test fails. Thirty seconds is well above the 10 s that `eventually` allows, so a slow but correct child still has room to finish.

The remaining case is a stop before anything was queued. The header says that no drain begins from then on, without requiring that the thread was ever started. So I call `stop()` on a fresh backstop, queue an item, and expect a count of 0 throughout the window and an item that is still pending.

Each new test gets a queue and a backstop of its own with static storage, as the file's rule of one object per test requires. This matters more than usual here, because a stopped backstop or one whose thread has ended is of no use to another test. The checks on things that must not happen add about a second of run time in total, which I think is a fair price for checks that can fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 using namespace std::chrono_literals;
 
 // A queue of one kind of item, as the backstop sees it: whether anything
-// waits, and what its drain does. The drain may be held at its start.
+// waits, and what its drain does. The drain may be held at its start, or
+// end the thread it runs on there.
 struct Queue {
+    std::atomic<bool> end_thread{false};
     std::atomic<bool> pending{false};
     // How often the backstop looked whether anything waits.
     std::atomic<int> looks{0};
@@ -35,6 +38,8 @@
 void drain(void* context) {
     auto& queue = *static_cast<Queue*>(context);
     queue.in_drain = true;
+    // A forced unwinding, which the backstop lets through.
+    if (queue.end_thread.load()) ::pthread_exit(nullptr);
     while (queue.hold_drain.load()) std::this_thread::sleep_for(1ms);
     queue.pending = false;
     ++queue.drained_by_backstop;
@@ -48,6 +53,38 @@
 constinit Backstop kept_up{Backstop::Work{&kept_up_queue, pending, drain}, 300ms};
 constinit Backstop stopped{Backstop::Work{&stopped_queue, pending, drain}, 10ms};
 constinit Backstop forked{Backstop::Work{&forked_queue, pending, drain}, 10ms};
+Queue held_queue, ended_queue, unstarted_queue;
+constinit Backstop held{Backstop::Work{&held_queue, pending, drain}, 10ms};
+constinit Backstop ended{Backstop::Work{&ended_queue, pending, drain}, 10ms};
+constinit Backstop unstarted{Backstop::Work{&unstarted_queue, pending, drain}, 10ms};
+
+// Whether `condition` holds at every look for 200 ms: twenty grace periods
+// of a 10 ms backstop, enough for what must not happen to show.
+template <class Condition>
+bool throughout(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
+// Runs `body` in a forked child and expects it to return true there. A
+// child that hangs is ended by its alarm: the test fails, and goes on.
+template <class Body>
+void expect_true_in_child(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // Polls `condition` for up to 10 s: generous, since only a thread's
 // scheduling (and one grace period) stands between the test and it.
@@ -73,6 +110,10 @@
         ASSERT_TRUE(eventually([] { return plain.parked(); })) << round;
         EXPECT_FALSE(plain_queue.pending.load());
     }
+    // Parked, it no longer looks once per grace period; the allowance is for
+    // a last look on its way to sleep.
+    const int looks = plain_queue.looks.load();
+    EXPECT_TRUE(throughout([&] { return plain_queue.looks.load() <= looks + 2; }));
 }
 
 TEST(Backstop, LeavesTheWorkToThoseWhoKeepDoingItAndStepsInWhenTheyStop) {
@@ -107,14 +148,14 @@
         drain_over_at_return = stopped_queue.drain_over.load();
         stop_returned = true;
     });
-    EXPECT_FALSE(stop_returned.load());
+    EXPECT_TRUE(throughout([&] { return !stop_returned.load(); }));
     stopped_queue.hold_drain = false;
     stopper.join();
     EXPECT_TRUE(drain_over_at_return);
     // What is queued after the stop stays for the queue's own users.
     queue_one(stopped_queue, stopped);
     stopped.stop();
-    EXPECT_EQ(stopped_queue.drained_by_backstop.load(), 1);
+    EXPECT_TRUE(throughout([] { return stopped_queue.drained_by_backstop.load() == 1; }));
     EXPECT_TRUE(stopped_queue.pending.load());
 }
 
@@ -123,18 +164,51 @@
     // has no copy of it.
     queue_one(forked_queue, forked);
     ASSERT_TRUE(eventually([] { return forked.parked(); }));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    expect_true_in_child([] {
         queue_one(forked_queue, forked);
-        const bool drained = eventually([] { return forked_queue.drained_by_backstop.load() == 2; });
-        ::_exit(drained ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return eventually([] { return forked_queue.drained_by_backstop.load() == 2; });
+    });
     EXPECT_EQ(forked_queue.drained_by_backstop.load(), 1);
+}
+
+TEST(Backstop, AChildForkedDuringADrainIsNotHeldUpByIt) {
+    held_queue.hold_drain = true;
+    queue_one(held_queue, held);
+    ASSERT_TRUE(eventually([] { return held_queue.in_drain.load(); }));
+    // The drain in progress is the parent's: a stop in the child has nothing
+    // to wait for.
+    expect_true_in_child([] {
+        held.stop();
+        return true;
+    });
+    // Nor does it keep a child's own backstop from draining.
+    expect_true_in_child([] {
+        held_queue.hold_drain = false;
+        queue_one(held_queue, held);
+        return eventually([] { return held_queue.drained_by_backstop.load() == 1; });
+    });
+    EXPECT_EQ(held_queue.drained_by_backstop.load(), 0);
+    held_queue.hold_drain = false;
+    ASSERT_TRUE(eventually([] { return held_queue.drained_by_backstop.load() == 1; }));
+}
+
+TEST(Backstop, ADrainThatEndsItsThreadIsTheLastOfTheProcess) {
+    ended_queue.end_thread = true;
+    queue_one(ended_queue, ended);
+    ASSERT_TRUE(eventually([] { return ended_queue.in_drain.load(); }));
+    // Another drain would set this again.
+    ended_queue.in_drain = false;
+    queue_one(ended_queue, ended);
+    EXPECT_TRUE(throughout([] { return !ended_queue.in_drain.load(); }));
+    EXPECT_EQ(ended_queue.drained_by_backstop.load(), 0);
+    EXPECT_TRUE(ended_queue.pending.load());
+}
+
+TEST(Backstop, AStopBeforeAnythingIsQueuedHoldsForWhatIsQueuedLater) {
+    unstarted.stop();
+    queue_one(unstarted_queue, unstarted);
+    EXPECT_TRUE(throughout([] { return unstarted_queue.drained_by_backstop.load() == 0; }));
+    EXPECT_TRUE(unstarted_queue.pending.load());
 }
 
 }  // namespace
